The COCO export gives lengths in pixels whatever a photograph's scale, but its tests only use photographs without a scale, so a scale leaking into the coordinates would go unnoticed. Check that a calibrated photograph gets the same box, area and outline as an uncalibrated one.

The helper `fotoDe` always passes `{}` as the scale of the photograph it builds. A default `ESCALA` has a `lado` of 1 and the unit px, so converting a length by it changes nothing. If the writer ever multiplied coordinates by the scale, a photograph from this helper would still produce the expected numbers. The contract in the export header says that lengths are in pixels whatever the scale, and that promise needs a photograph with a real scale behind it.

I let `fotoDe` accept a scale as a last parameter that defaults to `{}`. Calls that pass only the detections, or also the rows and columns, therefore keep building the same photograph. `fotoDeExemplo` already takes an `ESCALA`, but it puts several shapes at several angles into the picture, and their polygons have no expected values that are easy to write by hand. An upright rectangle has exact coordinates, so a failure shows at once which number moved. The comment above the helper has to say that the missing scale is now only the default.

The rectangle is centred at row 30, column 70, with sizes 20 and 10. Under the present lines its photograph can only have a `lado` of 1, so a mistaken conversion would still give a width of 20 and an area of 200. With 0.05 mm a pixel the same mistake would give a width of 1 and an area of 0.5, and the box would start at 3.025 instead of 60.5. The correct output stays at 60.5, 25.5, 20, 10 for the box and 200 for the area.

I put the uncalibrated and the calibrated photograph into the same set and hold both annotations to the same literal values. This would not show a scale carried over from one photograph to another in that order, since the calibrated one comes last. The count of two annotations is asserted first, because a loop over an empty list would pass without checking anything. The outline is compared as well as the box and the area, since the polygon could be scaled separately from them. Exact comparison is safe here, as the rectangle test just above already expects exact coordinates from the same shape.

@@ -34,11 +34,12 @@
   return leJson(leTudo("coco.json"));
 }
 
-// A photograph named "f" with no scale, 100 rows by 120 columns by default. Its grains are
+// A photograph named "f", by default 100 rows by 120 columns and with no scale. Its grains are
 // measured from the local maxima v, whose fields are correlation, letter, row, column, d1, d2 and
 // angle.
-FOTOGRAFIA fotoDe(const std::vector<MAXLOCAL>& v, int rows = 100, int cols = 120) {
-  return {"f", rows, cols, {}, medeTodos(v, rows, cols)};
+FOTOGRAFIA fotoDe(const std::vector<MAXLOCAL>& v, int rows = 100, int cols = 120,
+                  const ESCALA& escala = {}) {
+  return {"f", rows, cols, escala, medeTodos(v, rows, cols)};
 }
 
 std::vector<double> numerosDe(const JSON& lista) {
@@ -74,6 +75,20 @@
             (std::vector<double>{60.5, 25.5, 80.5, 25.5, 80.5, 35.5, 60.5, 35.5}));
   EXPECT_EQ(a["iscrowd"].numero, 0);
   EXPECT_EQ(a["score"].numero, 0.5);
+}
+
+// Lengths stay in pixels whatever the scale. At 0.05 mm a pixel the rectangle is 1 mm by 0.5 mm,
+// so a scale that leaked into the file would change every number below.
+TEST(Coco, AEscalaNaoMudaOsNumerosEmPixels) {
+  const std::vector<MAXLOCAL> v = {{0.5F, 'r', 30, 70, 20, 10, 0}};
+  const JSON j = exportaCoco({fotoDe(v), fotoDe(v, 100, 120, {0.05, UNIDADE::mm})});
+  ASSERT_EQ(j["annotations"].lista.size(), 2U);
+  for (const JSON& a : j["annotations"].lista) {
+    EXPECT_EQ(numerosDe(a["bbox"]), (std::vector<double>{60.5, 25.5, 20, 10}));
+    EXPECT_EQ(a["area"].numero, 200);
+    EXPECT_EQ(numerosDe(a["segmentation"][0]),
+              (std::vector<double>{60.5, 25.5, 80.5, 25.5, 80.5, 35.5, 60.5, 35.5}));
+  }
 }
 
 // The middle photograph has no grains, so images are numbered 1 to 3. Annotation ids still run 1,
